`read` and `write` go on calling the controller for every remaining variable after its connection is gone, so a long list repeats the same failure name by name. After two lost connections in a row they should stop calling. Each variable left over should still get a failed result saying that it was not read or not written, and why.

A stop signal also cuts both commands short without a word about the rest. Standard error should say how many were given up, and where a stop came and how many it left. `--quiet` silences these summary lines.

Both loops treat every variable as independent of the one before it. In `run_read` each entry that was looked up goes to `read_tag`, and in `run_write` each prepared write goes to `write_tag`. The only thing that ends either loop early is `stop_requested()`. Nothing looks at whether the previous call failed because there was no connection, although `TagResult` carries exactly that in `connection_lost`.

That matters when the controller is switched off or unreachable. Each call then probably waits for its own connection attempt or timeout before it fails, so the total wait grows with the list. For `write` it is also unpleasant in another way: the command keeps trying to send values to a controller that has just dropped it repeatedly, and the user can only watch.

The second gap is the stop. On a stop signal both loops break, and what was not reached is left out of `results`. The comment in `run_read` says so, but the user is told nothing. For a write this is the more serious case, because someone who presses Ctrl-C wants to know which values reached the controller and which did not. Today they have to compare the output with their command line.

Both gaps come down to one question, which is what happened to the variables whose turn never came. I therefore answer them in one small class, `TransferCourse`, that both loops use. It is told the outcome of each call, says when going on is pointless, makes the result of a variable that is given up, and prints the summary at the end. Its constructor takes "read" or "written", so the wording fits each command without the logic being written twice.

The threshold is two losses in a row, held in `kMostLosses`. One loss alone is weak evidence, because a controller may end a single connection and accept the next one. The driver connects again on the next call, so a second loss straight after the first means that a fresh attempt has failed too. Any outcome without `connection_lost` resets the count, including a failure such as a refused variable, because the controller evidently still answers in that case.

I considered simply breaking out of the loop after the second loss, as the stop does. That would drop rows which today appear as failures, and a script that matches results to names would find some of them missing. So each remaining variable gets a result whose error is "not read: " or "not written: " followed by the error of the last lost call. It also has `connection_lost` set, so `exit_code_of` should judge the run as if each of them had met the lost connection itself. The `code` field stays 0, since the driver was never called for that variable.

Take `read A B C D E` against a controller that cannot be reached. Under the present lines all five names go to `read_tag`, and five calls fail one after the other. Under the new lines A and B are tried and fail, and after B `is_over()` is true. C, D and E each get the error "not read: " plus B's error without a call. At the end standard error has "gave up after 2 lost connections in a row: 3 of 5 not read".

Names that could not be looked up need care in `run_read`. They have their own error and never reach the controller, so they neither count as a loss nor end a row of losses. I test `entry.ok()` first, so such a name keeps its lookup error even after the command has given up. If A is lost, X is unknown and B is lost, the two losses still count as consecutive, which is right because no call lies between them.

The write loop has a subtlety with `--verify`, because one assignment can make two kinds of calls. If I noted only the final result, two assignments that were both written but whose read-backs were both lost would look like two losses in a row, although a write succeeded in between. So `write_once` notes the outcome of `write_tag` first and that of the read-back after it. A successful write sets the count to zero, and a lost read-back then counts as the first loss of a new row.

This order has a useful consequence for the wording. The second loss in a row can only come from `write_tag` itself, since a read-back always follows a write that succeeded. The error repeated for the remaining assignments is therefore never the text of a failed read-back, which would read oddly behind "not written: ". Moving the write and its verification into one function also keeps the loop in `run_write` down to choosing between sending and giving up.

For the stop I keep the present behaviour of the results: what was not reached stays out of them, and the interrupted state still goes to `exit_code_of` separately. Only a message is new. Take `write A=1 B=2 C=3 D=4` with a signal that arrives while B is being written. Today the output ends after B's result and the rest is silence. With the new lines it is followed by "stopped before C: 2 of 4 not written". As the loops work in command line order, the first name and the count are enough to identify the rest, even in a very long list.

The stop is still asked first in each round, ahead of the check for lost connections. A signal therefore ends the command just as promptly when it has already given up, and in that case both messages can appear. When the signal comes only after the last variable, `results` is as long as `named` and no stop message is shown. The summaries go through `show_message`, so they stay off standard output and do not disturb JSON. They are skipped with `--quiet`, while the failed results still go to the writer.

In `run_write` the list from `results_of` now serves two purposes: it sets the column widths as before, and it supplies the name and reference of an assignment that is given up. Its comment says that the list is only for the widths, so that has to be corrected. The `batch` command stays as it is, because its calls are made inside `read_tags_batched`, which already gives an error to whatever a stop leaves unread.

Tests should pin down that an unreachable controller gets two calls for a list of five names and that five failed results still come out, for `read` and for `write`. A single loss followed by a success must not end the run, and neither must a lost read-back between two successful writes. An unknown name behind the point of giving up must keep its lookup error. A stop in the middle should produce the message with the right name and count, and `--quiet` should suppress it. The exit code for a fully unreachable controller should be compared with today's as well, because my expectation that it stays the same rests on how `exit_code_of` weighs `connection_lost`.

@@ -11,6 +11,59 @@
 
 namespace plc_host {
 namespace {
+
+// Lost connections in a row after which no more calls are made. One alone may be a connection that
+// the controller ended; the next call connects anew, and when that is lost too, going on would only
+// repeat the failure.
+constexpr size_t kMostLosses = 2;
+
+// Follows read or write through its variables: tells when to give up the rest, and says at the end
+// what was not transferred.
+class TransferCourse {
+ public:
+  // deed: "read" or "written", as the user is told of it.
+  explicit TransferCourse(const char* deed) : deed_(deed) {}
+
+  // To be told the outcome of every call, in order. Any outcome but a lost connection ends the row.
+  void note_call(const TagResult& result) {
+    if (!result.connection_lost) {
+      losses_ = 0;
+      return;
+    }
+    ++losses_;
+    last_error_ = result.error;
+  }
+
+  bool is_over() const { return losses_ >= kMostLosses; }
+
+  // The result of a variable that is not tried any more. Its code stays 0, as the driver was not
+  // called for it.
+  TagResult give_up(TagResult named) {
+    named.error = "not " + deed_ + ": " + last_error_;
+    named.connection_lost = true;
+    ++given_up_;
+    return named;
+  }
+
+  // named: all variables of the command; done: how many of them have a result. Fewer than all have
+  // one only after a stop.
+  void show_rest(const std::vector<TagResult>& named, size_t done) const {
+    const std::string of_all = " of " + std::to_string(named.size()) + " not " + deed_;
+    if (given_up_ > 0) {
+      show_message("gave up after " + std::to_string(kMostLosses) + " lost connections in a row: " +
+                   std::to_string(given_up_) + of_all);
+    }
+    if (done < named.size()) {
+      show_message("stopped before " + named[done].name + ": " + std::to_string(named.size() - done) + of_all);
+    }
+  }
+
+ private:
+  std::string deed_;
+  std::string last_error_;
+  size_t losses_ = 0;  // in a row, up to the last call
+  size_t given_up_ = 0;
+};
 
 // The count is checked against kMostCounted before the Host is made, so a usage error comes before
 // anything else. The single result both sizes the columns and decides the exit code.
@@ -71,8 +124,8 @@
   return writes;
 }
 
-// Each result has a name and a reference but no value; they go to the writer only for its column
-// widths.
+// Each result has a name and a reference but no value. They give the writer its column widths, and
+// stand for the writes that are not sent.
 std::vector<TagResult> results_of(const std::vector<PreparedWrite>& writes) {
   std::vector<TagResult> named;
   for (const PreparedWrite& write : writes) {
@@ -84,6 +137,19 @@
   return named;
 }
 
+// Sends one write and reads it back where verify asks for it. Sets differing to kExitVerifyDiffers
+// when the value that was read back is another one, else leaves it alone.
+TagResult write_once(Host& host, const PreparedWrite& write, bool verify, TransferCourse& course, int& differing) {
+  TagResult result = write_tag(host.session(), write);
+  course.note_call(result);
+  if (!result.ok() || !verify) return result;
+  if (verify_write(host, write, result) == kExitVerifyDiffers) differing = kExitVerifyDiffers;
+  // The read-back is noted apart from the write: the write reached the controller, so a connection
+  // lost behind it is the first of a new row.
+  course.note_call(result);
+  return result;
+}
+
 }  // namespace
 
 int run_read(const HostOptions& options, DriverOutput& output) {
@@ -92,39 +158,51 @@
   // Names that cannot be looked up come back carrying their error and are passed on unread.
   const std::vector<TagResult> named = look_up_names(options, host.tags());
   const ResultWriter writer(host.results(), options.json, named);
+  TransferCourse course("read");
   std::vector<TagResult> results;
   for (const TagResult& entry : named) {
     // The stop is asked before each read. Whatever was not read by then is left out of the
-    // results.
+    // results; show_rest tells of it.
     if (stop_requested()) break;
-    results.push_back(entry.ok() ? read_tag(host.session(), entry.reference) : entry);
+    if (!entry.ok()) {
+      // No call is made for it, so it says nothing about the connection.
+      results.push_back(entry);
+    } else if (course.is_over()) {
+      results.push_back(course.give_up(entry));
+    } else {
+      results.push_back(read_tag(host.session(), entry.reference));
+      course.note_call(results.back());
+    }
     // Driver lines are shown right after each call, so they stand next to the result they belong
     // to.
     host.show_simulator_lines();
     writer.add(results.back());
   }
+  if (!options.quiet) course.show_rest(named, results.size());
   return host.finish(exit_code_of(results, stop_requested()));
 }
 
 int run_write(const HostOptions& options, DriverOutput& output) {
   Host host(options, output);
   const std::vector<PreparedWrite> writes = prepare_writes(host, options);
-  const ResultWriter writer(host.results(), options.json, results_of(writes));
+  const std::vector<TagResult> named = results_of(writes);
+  const ResultWriter writer(host.results(), options.json, named);
+  TransferCourse course("written");
   std::vector<TagResult> results;
   // Becomes kExitVerifyDiffers once any read-back differs. A read-back that cannot be read is not
   // counted here.
   int differing = kExitOk;
-  for (const PreparedWrite& write : writes) {
+  // named has one entry per write, in the same order.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // As in run_read, what a stop keeps from its turn has no result; show_rest tells of it.
     if (stop_requested()) break;
-    TagResult result = write_tag(host.session(), write);
-    if (result.ok() && options.verify) {
-      const int code = verify_write(host, write, result);
-      if (code == kExitVerifyDiffers) differing = code;
-    }
+    const TagResult result = course.is_over() ? course.give_up(named[i])
+                                              : write_once(host, writes[i], options.verify, course, differing);
     host.show_simulator_lines();
     writer.add_written(result, options.verify);
     results.push_back(result);
   }
+  if (!options.quiet) course.show_rest(named, results.size());
   const int code = exit_code_of(results, stop_requested());
   // When the results come to kExitTagFailed and some read-back differed, kExitVerifyDiffers is
   // given instead, even if another write failed outright.
